The panel text tests do more work than they need to in their two busiest spots: deciding at every backend call whether the simulated run is over, and comparing a picture that was read back with the drawn frame pixel by pixel. Make both cheaper. Runs must still stop after the same number of passes, and a picture mismatch must still name the pixel and the scale.

The run helper sets `budget.stop_when` to a lambda that calls `board_.adc_conversions(9)` and compares the result with `passes + 1`. `Budget` documents `stop_when` as checked at every backend call, and a backend call happens on each register access the firmware makes. Drawing the panel takes many of those, so the test goes through a `std::function` again and again just to read one number. The picture comparison has a smaller version of the same problem: it expands a full `ASSERT_EQ` for each of the 128 x 64 pixels, which is 8192 assertions per picture, although all of them together answer one question.

For the run, `Budget` already offers `counter` and `counter_reaches` for this kind of condition, and the board hands out the matching pointer through `adc_conversion_counter`. The machine can then compare two integers in its short path, which it probably cannot use while a `stop_when` is set. Raising `until` or checking less often would not help, because the cost lies in how the condition is evaluated. I take the pointer after the board is powered on, and the board outlives the run, so the pointer stays valid. With `passes` at 30, the lambda turns true once channel 9 has started 31 conversions; `counter_reaches` is 31 as well, so the run ends on the same conversion. The 5 s limit stays as the guard against firmware that stops converting.

For the picture, I let `std::mismatch` walk the two `level` arrays with a predicate that treats two levels as equal when both are lit or both are dark, and then assert once that it reached the end. Comparing whole frames with `==` would be shorter, but it would compare brightness numbers, and the picture need not give those back. It would also lose the position of the difference.

The position still has to come out right. `GlassFrame` stores its levels row by row, so the first mismatch in the array is the pixel at which the nested loops stop today. If only the pixel at x 5, y 16 differs, the loops fail with "5,16". The array index is then 16 * 128 + 5 = 2053, and the remainder and quotient by the width give 5 and 16 again. The iterator is dereferenced only in the failure message, where it cannot be the end. A level of 200 read back as 180 passes both ways, while 200 read back as 0 fails both ways. The message also says which side is lit, because a single boolean assertion no longer prints the two values by itself.

`std::mismatch` needs `<algorithm>`. No new test case is called for, since the existing ones already pin down what matters: the text tests would notice a run that stops too early, and the picture test still covers every pixel. I expect the larger gain from the run and only a small one from the comparison, and neither has been measured yet.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -134,7 +135,10 @@
     sim::Budget budget;
     // Channel 9 is converted first in a pass, so its conversion number passes + 1 means that many
     // passes are complete, drawing included. For 30 passes the run stops at the 31st conversion.
-    budget.stop_when = [this, passes] { return board_.adc_conversions(9) >= passes + 1; };
+    // The budget is checked at every backend call, so it watches the board's count directly; a
+    // stop_when would cost a call through std::function each time.
+    budget.counter = board_.adc_conversion_counter(9);
+    budget.counter_reaches = passes + 1;
     // This limit of 5 s of simulated time ends the run if the firmware stops converting, which
     // would otherwise leave the condition unmet for good.
     budget.until = 5 * sim::kPicosPerSecond;
@@ -171,12 +175,17 @@
     std::string error;
     const auto back = scenario::read_panel_png(path, &error);
     ASSERT_TRUE(back) << error;
-    for (int y = 0; y < 64; ++y) {
-      // The comparison is between lit and dark, not between brightness levels, since the picture
-      // need not give back the same level numbers.
-      for (int x = 0; x < 128; ++x)
-        ASSERT_EQ(back->at(x, y) != 0, frame.at(x, y) != 0) << x << "," << y << " at scale " << scale;
-    }
+    // The comparison is between lit and dark, not between brightness levels, since the picture
+    // need not give back the same level numbers. One search over the pixels and one assertion
+    // take the place of an assertion for each pixel.
+    const auto [read, drawn] =
+        std::mismatch(back->level.begin(), back->level.end(), frame.level.begin(),
+                      [](std::uint8_t a, std::uint8_t b) { return (a != 0) == (b != 0); });
+    // The levels are row-major, so the index of the first difference gives its place.
+    const auto index = read - back->level.begin();
+    ASSERT_TRUE(read == back->level.end())
+        << index % sim::GlassFrame::kWidth << "," << index / sim::GlassFrame::kWidth << " at scale " << scale
+        << ": read back " << (*read != 0 ? "lit" : "dark") << ", drawn " << (*drawn != 0 ? "lit" : "dark");
   }
   std::string error;
   // A file that exists but is no picture must come back as an empty result with a message, so
